The score query parser describes each expected field in several places that must agree by hand. There is an index list, an array of keys in the same order, a table of number bounds, a row of assignments and a chain of separate checks. Adding or moving a field means touching most of them, and a slip in the order still compiles and puts values under the wrong name. Please describe the fields in one coherent form that the parser works from, and let the build fail when a text field has no check. Every query must keep today's result and reason, including which reason is given when several fields are wrong.

ParseScoreQuery does its job correctly today, so this is about how the knowledge of the fields is spread out. The enum FieldIndex holds thirteen indices, and the local array fields holds thirteen keys that must stand in the same order. The comment above the enum says that the two orders must stay the same. Nothing in the code enforces that beyond the array size FIELD_COUNT.

After the pairs are read, the same fields appear again. The seven numbers go through the numbers table, which names an index, two bounds and an int32_t in the record. The six texts are copied by six assignments and then checked by a run of if statements. A new number field therefore needs three places in this file, and a new text field needs four, one of which is easy to forget without any complaint from the compiler.

A concrete slip shows the cost. Suppose someone swaps F_X2 and F_X3 in the enum but not in the initialiser. F_X3 then is index 8, where the key "x2" sits. For x2=-1 and x3=14, the row for minutes reads "-1" against a lower bound of 0 and the reply is "field x2 out of range", although -1 is a valid x2.

With x2=0 and x3=14 the same slip is worse, because nothing fails. The record gets minutes 0 and spare 14. The check value does not help, since ScoreCheckValue takes only id, level, score and extra. A wrong entry would then be stored, and a later replay upload would probably be refused over the minutes.

I want a row to carry the key and its destination together. QUERY_FIELDS does that with pointers to members: a row made by NumberField names the key, the int32_t member and the inclusive bounds, and a row made by TextField names the key and the std::string member. There is no index to keep in step any more. Swapping two rows moves key, member and bounds as a unit, so x2 still lands in spare and x3 in minutes.

The order of the rows does still matter for one thing, which is the reason given when several fields are at fault. The missing pass walks the fields in the order g, s, n, l, t, p, x, i, x2, x3, d, d2, v, and I keep that order in QUERY_FIELDS. For a query of just "g=Yolkshaper&s=5", the present code answers "field n missing", and the new loop also reaches the row for n first.

The numbers table lists s, l, t, x, i, x2, x3, which is the same relative order as the key array. One pass over QUERY_FIELDS therefore reports number failures in the same order as today. Copying a text cannot fail, so StoreFields can copy texts in that same pass without affecting which reason wins. A query with l=0 and an empty p still gets "field l out of range", because no text is checked until all numbers have passed.

The texts are different, and this decides the design. Their checks run in the order game, name, note, platform, version, mode, while the keys stand in the order g, n, p, d, d2, v. It is tempting to hang the check on the field's own row, but then a query whose p is "a b" and whose d2 is "%07", with everything else valid, would get "bad platform". Today it gets "bad field d2", because the note is checked before the platform.

So the text checks get a table of their own, TEXT_RULES, in today's order of checking. Each row holds the member, a function that accepts or refuses the value, and the reason text. For the query with both faults, CheckTexts passes the game and the name, then IsNoteText refuses the decoded control byte 0x07 and the reason is "bad field d2" again. The six reason texts are carried over unchanged.

Two tables bring back a small risk, namely a text field with no rule. That can be settled at compile time, because pointers to members can be compared in a constant expression. EveryTextHasRule walks QUERY_FIELDS and looks for each text member in TEXT_RULES, and a static_assert stops the build when one is absent. The headers already use static_assert for fixed facts, so this fits the program.

The checks themselves become small named functions next to IsWord. IsNameText and IsNoteText combine the size limit with IsPrintableText, so a name of exactly SCORED_NAME_MAX bytes still passes and an empty one does too. IsPlatformWord and IsVersionWord pass their limits to IsWord. IsKnownMode compares the text exactly, so "easy" is still refused. Sizes are still taken from decoded bytes, because StoreFields copies values that PercentDecode has already handled.

The parser then falls into three steps, ReadFields, StoreFields and CheckTexts, joined by || so that the first failure stops the rest and leaves its reason in place. The loop that splits the pairs keeps its behaviour: a pair without "=" is malformed, a repeated field is refused, and a key that matches no row is passed over. The comparison of the check value stays last, after x has been held between 0 and SCORE_CHECK_MODULUS - 1. That is what makes its cast to uint32_t safe.

ParseScoreQuery keeps its signature, so the callers that reach it through HandleScoreRequest need no change. On failure the record may still be partly filled, which the header allows by calling it unspecified. With two bad fields, the members filled before the failure can differ from today, since texts are now copied alongside the numbers. I use a std::array for the values so that they pass to the helpers with their size, which needs the <array> header.

The tests worth having are the ones that pin order as well as content. One should give x2 and x3 different values and look at spare and minutes separately. Another should send a bad platform together with a bad note and expect "bad field d2", and a third should leave out several fields and expect the first in the key order. A name at the limit and one byte over it, with some characters escaped, would confirm that sizes still count decoded bytes. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -3,11 +3,13 @@
  * everything else lives in locals, so concurrent calls share nothing but the store. The dispatcher
  * at the end splits the target into path and query and picks a handler by path. Submissions and
  * replay uploads run the same query parser first, so both name an entry by the same checked
- * fields. An upload then looks up the stored entry, replays the game and only then asks the store
- * to keep it. Store results are mapped to HTTP statuses here, and a store failure ends in 503.
+ * fields; QUERY_FIELDS and TEXT_RULES describe them. An upload then looks up the stored entry,
+ * replays the game and only then asks the store to keep it. Store results are mapped to HTTP
+ * statuses here, and a store failure ends in 503.
  */
 #include "tools/scored/score_request.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/scores/score_check.h"
@@ -67,6 +69,21 @@
   return true;
 }
 
+// The checks TEXT_RULES points at, one for each text field. Sizes are measured on the decoded
+// bytes, so an escaped character counts as one, not three.
+bool IsServedGame(const std::string& text) { return text == SCORED_GAME; }
+bool IsNameText(const std::string& text) { return text.size() <= SCORED_NAME_MAX && IsPrintableText(text); }
+bool IsNoteText(const std::string& text) { return text.size() <= SCORED_NOTE_MAX && IsPrintableText(text); }
+bool IsPlatformWord(const std::string& text) { return IsWord(text, SCORED_PLATFORM_MAX); }
+bool IsVersionWord(const std::string& text) { return IsWord(text, SCORED_VERSION_MAX); }
+
+// Compares the text exactly and with case: "easy" is not "Easy".
+bool IsKnownMode(const std::string& text) {
+  for (const char* mode : SCORED_MODES)
+    if (text == mode) return true;
+  return false;
+}
+
 // Decimal with an optional "-", at most 10 digits, inside [low, high].
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int32_t* out) {
   size_t i = 0;
@@ -91,16 +108,79 @@
   return true;
 }
 
-// One expected query key; seen tells a field given with an empty value from one not given at all.
-struct Field {
+// One expected query field and the member of the record its value goes to: number with its
+// inclusive bounds, or text. The other of the two pointers is null.
+struct QueryField {
   const char* key;
-  bool seen;
+  int32_t ScoreRecord::*number;
+  int64_t low, high;
+  std::string ScoreRecord::*text;
+};
+
+constexpr QueryField NumberField(const char* key, int32_t ScoreRecord::*member, int64_t low, int64_t high) {
+  return {key, member, low, high, nullptr};
+}
+
+constexpr QueryField TextField(const char* key, std::string ScoreRecord::*member) {
+  return {key, nullptr, 0, 0, member};
+}
+
+// Every field a query must give. The order decides which field is named when several are missing
+// or several numbers are out of range.
+constexpr QueryField QUERY_FIELDS[] = {
+    TextField("g", &ScoreRecord::game),
+    NumberField("s", &ScoreRecord::score, 0, SCORED_VALUE_MAX),
+    TextField("n", &ScoreRecord::name),
+    NumberField("l", &ScoreRecord::level, 1, SCORED_LEVEL_MAX),
+    NumberField("t", &ScoreRecord::extra, INT32_MIN, INT32_MAX),
+    TextField("p", &ScoreRecord::platform),
+    NumberField("x", &ScoreRecord::check, 0, SCORE_CHECK_MODULUS - 1),
+    NumberField("i", &ScoreRecord::id, 1, SCORED_ID_MAX),
+    NumberField("x2", &ScoreRecord::spare, INT32_MIN, INT32_MAX),
+    NumberField("x3", &ScoreRecord::minutes, 0, SCORED_VALUE_MAX),
+    TextField("d", &ScoreRecord::mode),
+    TextField("d2", &ScoreRecord::note),
+    TextField("v", &ScoreRecord::version),
+};
+constexpr size_t QUERY_FIELD_COUNT = sizeof(QUERY_FIELDS) / sizeof(QUERY_FIELDS[0]);
+
+// What a text member must satisfy, and the reason given when it does not.
+struct TextRule {
+  std::string ScoreRecord::*text;
+  bool (*fits)(const std::string& text);
+  const char* reason;
+};
+
+// Checked in this order, which is not the order of QUERY_FIELDS: the first rule broken gives the
+// reason, so a bad note is reported before a bad platform.
+constexpr TextRule TEXT_RULES[] = {
+    {&ScoreRecord::game, IsServedGame, "unknown game"},
+    {&ScoreRecord::name, IsNameText, "bad name"},
+    {&ScoreRecord::note, IsNoteText, "bad field d2"},
+    {&ScoreRecord::platform, IsPlatformWord, "bad platform"},
+    {&ScoreRecord::version, IsVersionWord, "bad version"},
+    {&ScoreRecord::mode, IsKnownMode, "unknown game mode"},
+};
+
+constexpr bool EveryTextHasRule() {
+  for (const QueryField& field : QUERY_FIELDS) {
+    bool found = field.text == nullptr;
+    for (const TextRule& rule : TEXT_RULES) found = found || rule.text == field.text;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryTextHasRule(), "a text field of the query has no rule");
+
+// What the query gave for one field; seen tells a field given with an empty value from one not
+// given at all.
+struct FieldValue {
+  bool seen = false;
   std::string value;
 };
 
-// Indexes the fields array in ParseScoreQuery, so the order here and the order of that initialiser
-// must stay the same.
-enum FieldIndex { F_G, F_S, F_N, F_L, F_T, F_P, F_X, F_I, F_X2, F_X3, F_D, F_D2, F_V, FIELD_COUNT };
+// One value for each row of QUERY_FIELDS, at the same index.
+using FieldValues = std::array<FieldValue, QUERY_FIELD_COUNT>;
 
 ScoreReply PlainReply(int status, const std::string& body) {
   ScoreReply reply;
@@ -110,13 +190,8 @@
   return reply;
 }
 
-}  // namespace
-
-bool ParseScoreQuery(const std::string& query, ScoreRecord* record, std::string* reason) {
-  Field fields[FIELD_COUNT] = {{"g", false, {}},  {"s", false, {}},  {"n", false, {}},  {"l", false, {}},
-                               {"t", false, {}},  {"p", false, {}},  {"x", false, {}},  {"i", false, {}},
-                               {"x2", false, {}}, {"x3", false, {}}, {"d", false, {}},  {"d2", false, {}},
-                               {"v", false, {}}};
+// Splits the query and decodes the value of every expected field; fails when one is missing.
+bool ReadFields(const std::string& query, FieldValues* values, std::string* reason) {
   size_t start = 0;
   // The "<=" lets an empty last pair be looked at: for "g=1&" start reaches 4, the size, and the
   // empty pair is refused as malformed. An empty query fails the same way. Without a trailing "&",
@@ -133,8 +208,9 @@
     // The key is compared as received, so an escaped key counts as unknown. Only the first "="
     // splits the pair; later ones belong to the value.
     std::string key = pair.substr(0, equals);
-    for (Field& f : fields) {
-      if (key != f.key) continue;
+    for (size_t i = 0; i < QUERY_FIELD_COUNT; ++i) {
+      if (key != QUERY_FIELDS[i].key) continue;
+      FieldValue& f = (*values)[i];
       // A repeated field is refused rather than letting the first or last value win, so a query
       // has one reading.
       if (f.seen) {
@@ -149,69 +225,49 @@
     }
     start = end + 1;  // unknown keys are passed over
   }
-  for (const Field& f : fields) {
-    if (!f.seen) {
-      *reason = std::string("field ") + f.key + " missing";
+  for (size_t i = 0; i < QUERY_FIELD_COUNT; ++i) {
+    if (!(*values)[i].seen) {
+      *reason = std::string("field ") + QUERY_FIELDS[i].key + " missing";
       return false;
     }
   }
 
-  struct NumberField {
-    FieldIndex index;
-    int64_t low, high;
-    int32_t* out;
-  };
-  // The bounds are inclusive. Each row writes straight into the record, so a later failure leaves
-  // it partly filled.
-  const NumberField numbers[] = {
-      {F_S, 0, SCORED_VALUE_MAX, &record->score},
-      {F_L, 1, SCORED_LEVEL_MAX, &record->level},
-      {F_T, INT32_MIN, INT32_MAX, &record->extra},
-      {F_X, 0, SCORE_CHECK_MODULUS - 1, &record->check},
-      {F_I, 1, SCORED_ID_MAX, &record->id},
-      {F_X2, INT32_MIN, INT32_MAX, &record->spare},
-      {F_X3, 0, SCORED_VALUE_MAX, &record->minutes},
-  };
-  for (const NumberField& n : numbers) {
-    if (!ParseNumber(fields[n.index].value, n.low, n.high, n.out)) {
-      *reason = std::string("field ") + fields[n.index].key + " out of range";
+  return true;
+}
+
+// Writes each value straight into its member, so a number out of range leaves the record partly
+// filled. Texts are only copied here; CheckTexts judges them once every number has passed.
+bool StoreFields(const FieldValues& values, ScoreRecord* record, std::string* reason) {
+  for (size_t i = 0; i < QUERY_FIELD_COUNT; ++i) {
+    const QueryField& field = QUERY_FIELDS[i];
+    if (field.text != nullptr) {
+      record->*field.text = values[i].value;
+      continue;
+    }
+    if (!ParseNumber(values[i].value, field.low, field.high, &(record->*field.number))) {
+      *reason = std::string("field ") + field.key + " out of range";
       return false;
     }
   }
 
-  record->game = fields[F_G].value;
-  record->name = fields[F_N].value;
-  record->platform = fields[F_P].value;
-  record->mode = fields[F_D].value;
-  record->note = fields[F_D2].value;
-  record->version = fields[F_V].value;
-  if (record->game != SCORED_GAME) {
-    *reason = "unknown game";
+  return true;
+}
+
+bool CheckTexts(const ScoreRecord& record, std::string* reason) {
+  for (const TextRule& rule : TEXT_RULES) {
+    if (rule.fits(record.*rule.text)) continue;
+    *reason = rule.reason;
     return false;
   }
-  // Sizes are measured on the decoded bytes, so an escaped character counts as one, not three.
-  if (record->name.size() > SCORED_NAME_MAX || !IsPrintableText(record->name)) {
-    *reason = "bad name";
-    return false;
-  }
-  if (record->note.size() > SCORED_NOTE_MAX || !IsPrintableText(record->note)) {
-    *reason = "bad field d2";
-    return false;
-  }
-  if (!IsWord(record->platform, SCORED_PLATFORM_MAX)) {
-    *reason = "bad platform";
-    return false;
-  }
-  if (!IsWord(record->version, SCORED_VERSION_MAX)) {
-    *reason = "bad version";
-    return false;
-  }
-  bool knownMode = false;
-  // record->mode is a std::string, so this compares the text, exactly and with case: "easy" is not
-  // "Easy".
-  for (const char* mode : SCORED_MODES) knownMode = knownMode || record->mode == mode;
-  if (!knownMode) {
-    *reason = "unknown game mode";
+  return true;
+}
+
+}  // namespace
+
+bool ParseScoreQuery(const std::string& query, ScoreRecord* record, std::string* reason) {
+  FieldValues values;
+  // The first step that fails has set the reason, and the later ones do not run.
+  if (!ReadFields(query, &values, reason) || !StoreFields(values, record, reason) || !CheckTexts(*record, reason)) {
     return false;
   }
   // Runs after the range checks, which hold check at 0 or above, so the cast to unsigned keeps its
